The QueryInterface test asks about IDirect3D8 and IDirect3DSurface8 but only ever expects a refusal, because neither kind of object is queried. Have it query a Direct3D object and a texture's surface too, so that a runtime wrongly refusing those interfaces fails.

QueryInterfaceAnswersForEachInterfaceOnTheChain crosses eight interface ids with the entries of Objects, and each InterfaceCase says which object should answer. Objects holds a texture, a vertex buffer and the device. The rows for IDirect3D8 and IDirect3DSurface8 are therefore false throughout, since none of those three objects implements either interface. A runtime that refused IID_IDirect3D8 on the Direct3D object itself would still get through the table.

The table is already built to grow by object: each entry in Objects pairs an IUnknown pointer with a member of InterfaceCase. I add two members, Direct3D and Surface, and two matching entries, so the existing loops cover the new objects without change. A separate test would have to repeat the list of ids, and it would probably check only the positive answers. In the table, the new objects must also refuse every interface that is not theirs. The number of queries rises from 24 to 40.

The Direct3D object comes from Set, like the device. The surface is level 0 of the texture that the test already makes, fetched with GetSurfaceLevel under an ASSERT_EQ, so the loops never receive a null surface. Level is a TComInterface, so its reference is released at the end of the test, which matters because the DeviceTest fixture requires that no object stays alive.

For IID_IDirect3DSurface8, the present row is false, false, false, and every query should be refused. The new row ends in true, so the surface must answer while the other four objects still refuse. For IID_IDirect3DResource8, the surface entry is false: in Direct3D 8 a surface derives directly from IUnknown and is not a resource, unlike the texture that owns it. That entry would catch a surface that passed the query on to its texture. IID_IUnknown is true for all five objects. The values for the texture, the buffer and the device stay as they are.

@@ -139,26 +139,32 @@
     bool Texture;
     bool Buffer;
     bool Device;
+    bool Direct3D;
+    bool Surface;
 };
 
 TEST_F(LifetimeTest, QueryInterfaceAnswersForEachInterfaceOnTheChain)
 {
     const InterfaceCase Cases[] = {
-        {"IUnknown", &IID_IUnknown, true, true, true},
-        {"IDirect3DResource8", &IID_IDirect3DResource8, true, true, false},
-        {"IDirect3DBaseTexture8", &IID_IDirect3DBaseTexture8, true, false, false},
-        {"IDirect3DTexture8", &IID_IDirect3DTexture8, true, false, false},
-        {"IDirect3DVertexBuffer8", &IID_IDirect3DVertexBuffer8, false, true, false},
-        {"IDirect3DDevice8", &IID_IDirect3DDevice8, false, false, true},
-        {"IDirect3D8", &IID_IDirect3D8, false, false, false},
-        {"IDirect3DSurface8", &IID_IDirect3DSurface8, false, false, false},
+        {"IUnknown", &IID_IUnknown, true, true, true, true, true},
+        {"IDirect3DResource8", &IID_IDirect3DResource8, true, true, false, false, false},
+        {"IDirect3DBaseTexture8", &IID_IDirect3DBaseTexture8, true, false, false, false, false},
+        {"IDirect3DTexture8", &IID_IDirect3DTexture8, true, false, false, false, false},
+        {"IDirect3DVertexBuffer8", &IID_IDirect3DVertexBuffer8, false, true, false, false, false},
+        {"IDirect3DDevice8", &IID_IDirect3DDevice8, false, false, true, false, false},
+        {"IDirect3D8", &IID_IDirect3D8, false, false, false, true, false},
+        {"IDirect3DSurface8", &IID_IDirect3DSurface8, false, false, false, false, true},
     };
     TComInterface<IDirect3DTexture8> Texture = MakeTexture(Set.Device.Get());
     TComInterface<IDirect3DVertexBuffer8> Buffer = MakeBuffer(Set.Device.Get());
+    TComInterface<IDirect3DSurface8> Level;
+    ASSERT_EQ(Texture->GetSurfaceLevel(0, Level.Out()), D3D_OK);
     const std::pair<IUnknown*, bool InterfaceCase::*> Objects[] = {
         {Texture.Get(), &InterfaceCase::Texture},
         {Buffer.Get(), &InterfaceCase::Buffer},
         {Set.Device.Get(), &InterfaceCase::Device},
+        {Set.Direct3D.Get(), &InterfaceCase::Direct3D},
+        {Level.Get(), &InterfaceCase::Surface},
     };
     for (const InterfaceCase& Case : Cases)
         for (const auto& [Object, Answers] : Objects) {
